When the service program fails to launch only after start has returned, a folder move's output says it finished with exit code -1, and free-space and cloud optimisation runs say nothing about the failure. The output should give the same launch-failure message as an immediate failure, with the reason. If no reason is available, it should say so and name the program, for immediate failures too.

There are two ways for a launch to fail. In the first, process->start returns false, and the run puts m_kind.launchFailure and errorString() into m_output. The second is described by ChildProcess: a failure that only the system sees later still ends in its finished signal with the outcome FailedToStart, and shellStatus() gives -1 for a program that never ran. StreamedProcess probably passes that -1 on as its own finished status, which brings it to conclude. That mapping is worth confirming in its implementation.

At present conclude does not distinguish -1 from a real exit code. For a folder move to /data/photos whose program is refused late, m_output becomes "Starting move of /data/photos", a newline, and then "\n\n— finished with exit code -1". This reads as if the move ran and ended oddly. For a kind that is not narrated, conclude adds no text at all, so the run ends with empty output. In both cases errorString() probably still holds the reason, and nobody reads it.

I treat -1 in conclude as a failed launch and append the same message that start produces, whether or not the kind is narrated. If the reason is "Permission denied", the move's output becomes the starting line followed by "Couldn't launch move: Permission denied". A status of 3 still gives "\n\n— finished with exit code 3" for a move and adds nothing for the other kinds. Testing for -1 is safe because ordinary exit codes are not negative, and a program ended by a signal reports 128 plus the signal. Both paths build the message in one helper, so the wording cannot drift apart. The helper also covers an empty reason, because errorString() is only documented for the case where start returns false. A bare "Couldn't launch move: " would tell the user nothing, so the helper then names the program and says that no reason was given.

In start, the choice between m_output + failure and failure alone is unnecessary, since without narration m_output is still empty at that point. Appending gives the same text in both cases. In conclude the cap check has to cover the failure message as well, so it applies after either branch. I leave m_exitCode = status as it is, so a late failure still records -1 and succeeded() stays false. I also do not send the message through outputAppended, because that signal is meant for what the service itself printed. The storage commands create runs of all three kinds, and whether they show output() after a late failure still has to be checked.

A test should pin down that a -1 ending yields the launchFailure prefix and the reason for both a narrated and an unnarrated kind, without the "finished with exit code" line. It should also check that an ordinary non-zero status keeps its present text, and that an immediate failure with a reason reads as it does today. Provoking a late failure probably needs a substitute for the child process, since most bad programs are likely to be refused at once.

@@ -10,6 +10,21 @@
 #include "core/ServiceScripts.h"
 
 namespace quindle {
+
+namespace {
+
+// The status of a program that never ran, when that shows only after its start() returned true.
+constexpr int neverRan = -1;
+
+// What the output says of a failed launch, whether start() or the finished signal reports it.
+QString launchFailureText(const ServiceRun::Kind &kind, const QString &reason) {
+    if (reason.isEmpty())
+        return kind.launchFailure
+               + QStringLiteral("%1 did not start, and no reason was given").arg(service::program());
+    return kind.launchFailure + reason;
+}
+
+} // namespace
 
 ServiceRun::Kind ServiceRun::folderMove() {
     return {service::moveDir, 16000, QStringLiteral("Couldn't launch move: "), true};
@@ -58,10 +73,9 @@
     const QStringList extra = target.isEmpty() ? QStringList() : QStringList{target};
     if (!process->start(service::program(), service::arguments(m_kind.subCommand, extra),
                         options)) {
-        // A failed launch ends the run at once without runningChanged or finished, since it never
-        // counted as running.
-        const QString failure = m_kind.launchFailure + process->errorString();
-        m_output = m_kind.narrated ? m_output + failure : failure;
+        // A launch that fails here ends the run at once without runningChanged or finished, since
+        // it never counted as running. One that fails later ends in conclude.
+        m_output += launchFailureText(m_kind, process->errorString());
         m_running = false;
         m_finishedAt = QDateTime::currentDateTimeUtc();
         m_process.reset();
@@ -88,11 +102,15 @@
 }
 
 void ServiceRun::conclude(int status) {
-    if (m_kind.narrated) {
+    if (status == neverRan) {
+        // The system refused the program after start() had returned. No exit code exists to tell,
+        // so every kind gives the reason instead, narrated or not.
+        m_output += launchFailureText(m_kind, m_process->errorString());
+    } else if (m_kind.narrated) {
         m_output += QStringLiteral("\n\n— finished with exit code %1").arg(status);
-        if (m_output.size() > m_kind.outputCap)
-            m_output = m_output.right(m_kind.outputCap);
     }
+    if (m_output.size() > m_kind.outputCap)
+        m_output = m_output.right(m_kind.outputCap);
     m_exitCode = status;
     m_finishedAt = QDateTime::currentDateTimeUtc();
     m_running = false;
